The walk over PCS in the generated catalogue test does avoidable work for each row. It glues the two key texts together, encodes the result as UTF-8 and throws it away after one comparison with the following row. This repeats for the whole table on both back ends, and none of it is needed to tell whether the order is right. Make the order check cheap per row, without building a new key text or byte array. It must still demand strictly ascending keys in UTF-8 byte order, so that a repeated or misplaced key fails, and that ordering rule should have its own test.

The loop over `t.recfirst()` and `t.recnext()` runs once per PCS row, and the suite is instantiated for `Backend::Sqlite` and `Backend::Postgres`, so its body is a part of this test whose cost grows with the catalogue. For each row it fetches `t.Text(0)` and `t.Text(1)`, joins them with a tab into a temporary QString, and converts that with `toUtf8()` into a QByteArray. The array is compared with `previous` and then kept for one more iteration. The joined text and the byte array are therefore fresh buffers for every row, made only to answer a yes-or-no question.

The bytes are there for a good reason. The comment asks for a strict comparison on UTF-8 bytes, and the back ends are expected to deliver text in byte order. A plain comparison of two QStrings works on UTF-16 code units, which is nearly the same order but not quite. Code points above U+FFFF are stored as surrogates in the range D800 to DFFF, which sort below the units E000 to FFFF, although their UTF-8 forms sort above them. Simply replacing the byte arrays with QString's own less-than would change the rule for such keys.

UTF-8 byte order is the same as code point order, so I can decide it on the UTF-16 text in place. A small function, `CompareUtf8Order`, finds the first differing unit with `std::mismatch`. If one text ends there, the shorter one comes first. If just one of the two units is a surrogate, that side is greater. Otherwise the units themselves decide. It takes QStringView arguments and allocates nothing.

With that function, the loop can keep the two key columns of the last row as two strings and compare column by column: first `t.Text(0)` against the remembered value, and `t.Text(1)` only when the first is equal. Moving the new strings into the remembered ones avoids another copy. `t.Text` still returns QString by value, which is the table class's business and stays as it is. I also skip the comparison once `ordered` is false, because nothing can make it true again. The walk itself goes on, since the row count is still needed.

Take a row F1, 999 followed by F1, ABC. Today the loop compares the bytes of F1, tab, 999 with those of F1, tab, ABC, finds 9 (0x39) below A (0x41), and leaves `ordered` true. Under the new rule the first column compares as 0, the second gives -1 at the same pair of characters, and `ordered` stays true. If F1, 999 comes twice, the present byte arrays are equal and the strict less-than fails. In the new form both columns compare as 0, so `ordered` becomes false as well.

The surrogate case shows why the extra branch is needed. U+FF21 encodes as EF BC A1 and U+1F600 as F0 9F 98 80, so by bytes the first comes first. In UTF-16 the units are FF21 and D83D, and comparing them directly gives the reverse. `CompareUtf8Order` sees that only the second is a surrogate and returns -1, in agreement with the bytes.

Comparing by column differs from comparing the joined text in one corner: a key containing a tab or a character below it. There the tab separator can distort the joined comparison, whereas the column-wise one follows the index, which sorts by one column and then the next. Part numbers in a generated catalogue probably never contain such characters, so I expect no difference in practice, and the new rule is the more faithful one. The first row still has no predecessor and passes through the `rows > 0` condition.

There is another obvious saving, which is to build `TGenericTable` with just the key columns instead of everything in `text`. I leave that alone. It would probably save more per row, but the walk would then no longer select and read the other text columns from the real table, and that quietly narrows what this test exercises. The gain I want should come from the checking code and not from checking less.

Since the loop now relies on a hand-written ordering rule, that rule needs a test of its own. I compare every pair from a short list of samples with the order of their `toUtf8()` bytes: an empty text, A, A1, a, an accented letter, U+FF21 and U+1F600. This covers equality, prefixes, case, multi-byte characters and the surrogate case in both directions. It needs no catalogue, so it also runs where the PostgreSQL case is skipped. The conversion to bytes remains there as the reference, on seven short strings instead of a whole table.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Checks a generated catalogue against the manifest.json in its own folder, once on SQLite and
@@ -19,6 +22,18 @@
 protected:
     void TearDown() override { CloseCatalogue(); }
 };
+
+// Orders two texts as their UTF-8 bytes would, without making those bytes: -1, 0 or 1. UTF-8 sorts
+// by code point, and so do UTF-16 units except that surrogates, which stand for the highest code
+// points, have lower values than the units from E000 on.
+int CompareUtf8Order(QStringView a, QStringView b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end())
+        return int(x != a.end()) - int(y != b.end());
+    if (x->isSurrogate() != y->isSurrogate())
+        return x->isSurrogate() ? 1 : -1;
+    return x->unicode() < y->unicode() ? -1 : 1;
+}
 
 TEST_P(GeneratedCatalogue, OpensAndWalksEveryPart) {
     SUPPORT_REQUIRE_BACKEND(support::Backend(GetParam()));
@@ -53,15 +68,20 @@
     TGenericTable t(QStringLiteral("PCS"), text, pcs->indexes[0].columns, pcs->keyColumnCount);
     ASSERT_EQ(t.Open(0, 1, 0), 1);
     qint64 rows = 0;
-    QByteArray previous;
+    QString previousFirst, previousSecond;
     bool ordered = true;
     for (int ok = t.recfirst(); ok; ok = t.recnext()) {
         t.ReadRecord();
-        const QByteArray key = (t.Text(0) + QLatin1Char('\t') + t.Text(1)).toUtf8();
-        // Strictly less on the UTF-8 bytes, so a repeated key fails like a misplaced one. The
-        // first row has no predecessor and passes by rows == 0.
-        ordered = ordered && (rows == 0 || previous < key);
-        previous = key;
+        QString first = t.Text(0), second = t.Text(1);
+        // Strictly less in UTF-8 byte order, column by column as the index sorts, so a repeated key
+        // fails like a misplaced one. The first row has no predecessor to compare with. No joined
+        // key is built, because this runs for every row of the table.
+        if (ordered && rows > 0) {
+            const int step = CompareUtf8Order(previousFirst, first);
+            ordered = step < 0 || (step == 0 && CompareUtf8Order(previousSecond, second) < 0);
+        }
+        previousFirst = std::move(first);
+        previousSecond = std::move(second);
         ++rows;
     }
     EXPECT_TRUE(ordered);
@@ -74,4 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Backends, GeneratedCatalogue, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &info) { return std::string(BackendName(info.param)); });
 
+// The walk trusts CompareUtf8Order, so every pair of samples is held against the real bytes. The last
+// two samples are the ones that plain UTF-16 order would swap.
+TEST(KeyByteOrder, AgreesWithUtf8Bytes) {
+    const QStringList samples = {QString(),
+                                 QStringLiteral("A"),
+                                 QStringLiteral("A1"),
+                                 QStringLiteral("a"),
+                                 QStringLiteral("\u00E9"),
+                                 QStringLiteral("\uFF21"),
+                                 QStringLiteral("\U0001F600")};
+    for (const QString &a : samples)
+        for (const QString &b : samples) {
+            const QByteArray x = a.toUtf8(), y = b.toUtf8();
+            const int expected = x < y ? -1 : (y < x ? 1 : 0);
+            EXPECT_EQ(CompareUtf8Order(a, b), expected) << a.toStdString() << " / " << b.toStdString();
+        }
+}
+
 } // namespace
